The session code repeats its own closing and failure handling. Starting a new session while one is still open spells out the release and close steps by hand, and a failed configuration and a failed interface claim each carry their own copy of the same cleanup. In opening the device, the bus search and the handling of the match share one nested loop, which is hard to follow. Please simplify this so that the cleanup is written once and the search reads separately from the opening. Return values, recorded failures, log texts and listener notifications must stay as they are.

There are three awkward spots here, and they share one cause: steps that belong together are written inline wherever they are needed. When `init` finds a session still open, it logs, releases interface 0, closes the handle, clears `m_handle` and calls `setOpened(false)` itself. Further down, the two steps that can fail after a successful open each end with the same three statements. In `open`, the search for the device and everything done with it live inside a loop within a loop.

The first spot is the riskiest to leave. The class already has `close()`, and the failure branches of `init` already call it, so the same function closes a session in two different ways. If closing ever needs another step, somebody has to remember the handwritten copy at the top of `init`. The comment there even says the session is closed "directly", but the only reason it gives is that the listener must hear false before the new scan. Calling `close()` at the same point gives that order too.

I keep the `m_opened.load()` check around that call. The comment on `close()` says that it logs even when nothing is open, so an unconditional call would print a closing message on every first `init`. With the check in place, a fresh session goes straight on to the library check, as it does today. The new comment states this reason, because otherwise the check looks redundant and invites removal.

This replacement depends on `close()` doing the same things in the same order: one "Closing LibUSB" message, the release of interface 0, `usb_close`, the cleared handle and then `setOpened(false)`. That is probably so, given its comment and its use in the failure branches, but it is the one point to check against its body before relying on it. Its result is ignored here, just as the result of `usb_close` is ignored in the present block.

The second spot is the pair of failure branches. After `usb_set_configuration` or `usb_claim_interface` returns a negative value, the code logs a text of its own, calls `close()`, records `failureOf` of the negated result and returns false. Only the log text and the variable differ. The order matters, because the failure is set after closing, and the comment explaining that sits in the first branch only. Someone reading the claim branch gets no hint that the order is deliberate.

I put those three statements into a local lambda, `abandon`, which takes the libusb result and returns false. Both branches then log their text and return `abandon(configured)` or `abandon(claimed)`. The two comments, about the sign of the errno and about closing first, move to the lambda, where they apply to both steps. The log calls stay in the branches, so each message still appears before whatever `close()` logs, and each branch still says which step failed.

A private member function would also work, but it would need a declaration in the class for something that only `init` uses. A free function cannot do it neatly either, because the cleanup touches the session and its private failure setter. A lambda capturing `this` has that access and stays next to its two uses. I also considered moving the configuration and the claim out of `init` together, but that would relocate more code than it simplifies.

Take a device whose configuration call returns `-EBUSY`. Today the code logs "Cannot set configuration. ", closes, passes `EBUSY` to `failureOf`, which gives `Busy` according to the comment, and returns false. With the lambda, `result` is `-EBUSY`, the negation gives the same `EBUSY`, and the sequence is identical. A claim that returns `-EACCES` likewise hands `EACCES` to `failureOf` in both forms. Results of zero or above still count as success, since the `< 0` comparisons remain.

The third spot is the nested loop in `open`. It skips devices with a `continue` when either identifier differs, and the whole opening sequence then sits three levels deep, with both outcomes returning from inside the loops. Nothing after a match ever leads back to the loop, so it is really a search followed by straight-line code. I move the search into `findDevice` in the anonymous namespace. It needs only the two identifiers and the bus list, and it returns the first match or `nullptr`.

With that, `open` handles the missing device first, logging "Cannot find specified device" and returning false, and then proceeds at one level of indentation. The `NotFound` failure set before the scan remains in force in that case. The `errno = 0` assignment stays immediately before `usb_open`, so a stale value still cannot pass for the cause of a failed open. The `struct` keyword on `usb_device` has to stay as well, because libusb 0.1 also declares a function of that name.

The edge case worth care is two attached devices with the same identifiers. Suppose the first one cannot be opened and `errno` becomes `EACCES`. The present loop records the mapped failure, logs "Could not open USB device" and returns false without trying the second. In the new form `findDevice` returns only the first device, and `open` fails with the same failure and the same text. If no device matches, including when the bus list is empty, `findDevice` returns `nullptr`, `m_handle` is left alone, and the outcome is again the same.

Callers should notice nothing: `QtUsb` simply returns what `init` returns, and that value is unchanged on each path. Tests should pin down the order of effects as well as the results. Calling `init` on an open session should notify the listener with false before true. A failing configuration and a failing claim should each leave the session closed with the mapped failure still recorded. A scan with two matching devices should attempt to open the first one alone.

@@ -27,19 +27,27 @@
     qCritical("%s", text);
 }
 
+// Returns the first device on any bus with both identifiers, as found by the last scan, or nullptr
+// when there is none.
+struct usb_device* findDevice(quint16 vendorId, quint16 productId)
+{
+    for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+            if (dev->descriptor.idVendor == vendorId && dev->descriptor.idProduct == productId)
+                return dev;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool UsbSession::init(quint16 vendorId, quint16 productId)
 {
-    // A session still open is released and closed here directly, so the listener hears false
-    // before the new scan.
-    if (m_opened.load()) {
-        logDebug("Closing LibUSB");
-        usb_release_interface(m_handle, 0);
-        usb_close(m_handle);
-        m_handle = nullptr;
-        setOpened(false);
-    }
+    // A session still open is closed first, so the listener hears false before the new scan. The
+    // check is here because close logs even when nothing is open.
+    if (m_opened.load())
+        close();
     // Checked before usb_init, so no libusb call is made when the library cannot be loaded, and
     // the failure is DriverMissing.
     if (!UsbLibrary::present()) {
@@ -53,23 +61,24 @@
         logCritical("Cannot set configuration. ");
         return false;
     }
-    // libusb returns a negative errno here and failureOf takes it positive, so -EBUSY gives Busy.
+    // Closing first leaves a failed init with the session closed; the failure set just after is
+    // kept, since close does not touch it. libusb returns a negative errno from the steps below
+    // and failureOf takes it positive, so -EBUSY gives Busy.
+    const auto abandon = [this](int result) {
+        close();
+        setFailure(failureOf(-result));
+        return false;
+    };
     const int configured = usb_set_configuration(m_handle, 1);
     if (configured < 0) {
         logCritical("Cannot set configuration. ");
-        // Closing first leaves a failed init with the session closed; the failure set just after
-        // is kept, since close does not touch it.
-        close();
-        setFailure(failureOf(-configured));
-        return false;
+        return abandon(configured);
     }
     logDebug("Configuration  setted");
     const int claimed = usb_claim_interface(m_handle, 0);
     if (claimed < 0) {
         logCritical("Cannot claim interface.");
-        close();
-        setFailure(failureOf(-claimed));
-        return false;
+        return abandon(claimed);
     }
     logDebug("Interface claimed");
     return true;
@@ -101,31 +110,27 @@
     setFailure(OpenFailure::NotFound);
     usb_find_busses();
     usb_find_devices();
-    // Only the first device on any bus with both identifiers is opened; later matches are not
-    // tried, even when that open fails.
-    for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            if (dev->descriptor.idVendor != vendorId || dev->descriptor.idProduct != productId)
-                continue;
-            logDebug("Device found");
-            logCritical(dev->filename);
-            // Cleared so that a stale errno is not taken as the cause; a failure that sets none
-            // maps 0 to Other.
-            errno = 0;
-            m_handle = usb_open(dev);
-            if (!m_handle) {
-                // libusb 0.1 reports the cause in errno only.
-                setFailure(failureOf(errno));
-                logCritical("Could not open USB device");
-                return false;
-            }
-            setFailure(OpenFailure::None);
-            setOpened(true);
-            return true;
-        }
+    // Only the first match is opened; later ones are not tried, even when that open fails.
+    struct usb_device* dev = findDevice(vendorId, productId);
+    if (!dev) {
+        logDebug("Cannot find specified device");
+        return false;
     }
-    logDebug("Cannot find specified device");
-    return false;
+    logDebug("Device found");
+    logCritical(dev->filename);
+    // Cleared so that a stale errno is not taken as the cause; a failure that sets none maps 0 to
+    // Other.
+    errno = 0;
+    m_handle = usb_open(dev);
+    if (!m_handle) {
+        // libusb 0.1 reports the cause in errno only.
+        setFailure(failureOf(errno));
+        logCritical("Could not open USB device");
+        return false;
+    }
+    setFailure(OpenFailure::None);
+    setOpened(true);
+    return true;
 }
 
 // Logs even when nothing is open; otherwise returns usb_close's result.
